The administrator password stops verifying when it contains ș or ț and is typed on a different kind of Romanian keyboard from the one it was set on. Some keyboards type these letters with a comma below, others with a cedilla, and on screen the two look the same. The administrator is refused although the answer looks right. A password set with either spelling, in lower or upper case, should be accepted with the other. Hashes already stored must go on accepting the password as it was typed when it was set. Letter case must still count.

The settings file with the administrator password is shared between workstations, and those workstations need not have the same keyboard layout. Newer Romanian layouts produce ș and ț with a comma below (U+0219 and U+021B), while older ones produce ş and ţ with a cedilla (U+015F and U+0163). The capitals have the same split. Someone typing the password sees the same letter either way, or just a dot in a password field, and has no means of noticing the difference.

The cause is that `hash` feeds `password.toUtf8()` straight into `crypto_pwhash_str`, and `verifyHash` feeds `password.toUtf8()` straight into `crypto_pwhash_str_verify`. The two spellings have different UTF-8 bytes, so libsodium rightly treats them as two different passwords. Nothing on either side says that the letters are meant to be the same.

Take the password "școala1" set with the comma letter. Its first letter becomes the bytes C8 99. Typed on a cedilla keyboard, the same word starts with C5 9F, and at present `verifyHash` returns false. "Primarie2024" has neither letter, so its bytes are identical on both keyboards and it is not affected.

The scrambled values written by the older program make this more awkward. `scramblePassword` works on Windows-1250 codes, and `TextCodec::encode` turns the comma letters into the cedilla ones, so a scrambled value already accepts both spellings. On a successful match `verify` replaces it with `hash(password)`, made from the bytes as typed. The first login from a comma keyboard therefore shuts out the cedilla keyboard, which would have been accepted a moment before.

I want `hash` to settle on one spelling, so that a new hash does not depend on the keyboard. I choose the cedilla, because that is the spelling Windows-1250 holds and the one the scrambled form already folds to. With that, "școala1" gives a hash of the C5 9F bytes whichever way it is typed, and the replacement made in `verify` keeps accepting both spellings, as the scrambled value did.

It is tempting to pass the password through `TextCodec::encode` and hash the result, since that already folds these letters. That would go too far: `encode` also reduces other letters to their base letter and writes "?" for characters the code page lacks, so passwords that are distinct today would become equal. A small table with the four pairs joins exactly the letters that look alike and leaves everything else alone, including letter case, since each capital is paired only with a capital.

Changing `hash` alone would do nothing for hashes that are already stored. One made from "școala1" with the comma holds the C8 99 bytes and would never match the cedilla spelling. So `verifyHash` has to try several spellings: the cedilla one that `hash` now uses, the comma one, and the password exactly as typed. The comma spelling makes an existing comma hash accept a cedilla answer too. The typed form covers a password that mixes the two spellings, perhaps through pasting, and whose stored hash has that same mix.

Each attempt runs Argon2id, which is slow on purpose, so I do not want to repeat identical ones. Removing duplicates from the list leaves a single attempt for a password without these letters, exactly as now. An answer that uses one spelling throughout needs at most two attempts, and only a mixed one can need three. That is acceptable for an administrator typing a password.

The signatures stay as they are, and the login and the administration form go on calling `verify` and `change` as before. The stored text is still the string that `crypto_pwhash_str` produces, with the same limits, so the file format does not move. One consequence remains: a workstation still running the present behaviour hashes the letters as typed, so it would refuse a comma answer against a new cedilla hash until it is updated too.

Tests should pin down that a hash made from either spelling verifies with both, for ș and ț and for their capitals. A hash produced directly by libsodium from the comma bytes should verify with both answers, and one made from mixed letters should still verify with the same mix. "școala1" must go on failing against a hash of "Școala1" and against one of "scoala1", so that only the look-alike pairs are joined. Finally, a scrambled value verified once with the comma spelling should afterwards verify with the cedilla spelling, which covers the replacement in `verify`.

@@ -4,6 +4,8 @@
 #include "core/SettingsKeys.h"
 #include "core/TextCodec.h"
 
+#include <QStringList>
+
 #include <sodium.h>
 
 namespace {
@@ -15,6 +17,44 @@
 }
 
 const QLatin1String HashPrefix("$argon2id$");
+
+// Two spellings of the same Romanian letters: newer keyboards type ș and ț with a
+// comma below, older ones ş and ţ with a cedilla. They look alike on screen, so a
+// password has to verify whichever keyboard it is typed on.
+struct LetterPair
+{
+    char16_t comma;
+    char16_t cedilla;
+};
+constexpr LetterPair LetterPairs[] = {
+    {u'\u0218', u'\u015E'}, // capital S
+    {u'\u0219', u'\u015F'}, // small s
+    {u'\u021A', u'\u0162'}, // capital T
+    {u'\u021B', u'\u0163'}, // small t
+};
+
+QString withCedillas(QString text)
+{
+    for (const LetterPair& letter : LetterPairs)
+        text.replace(QChar(letter.comma), QChar(letter.cedilla));
+    return text;
+}
+
+QString withCommas(QString text)
+{
+    for (const LetterPair& letter : LetterPairs)
+        text.replace(QChar(letter.cedilla), QChar(letter.comma));
+    return text;
+}
+
+// True when the stored hash was made from exactly this spelling.
+bool hashMadeFrom(const QString& spelling, const QByteArray& stored)
+{
+    const QByteArray bytes = spelling.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size()))
+           == 0;
+}
 
 // The older program's scrambling. Every value here must match what the older
 // workstations wrote into WIN: change one and no password they stored verifies.
@@ -64,7 +104,8 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray bytes = password.toUtf8();
+    // One spelling for every keyboard: the cedilla, as Windows-1250 has it.
+    const QByteArray bytes = withCedillas(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -117,10 +158,16 @@
     const QByteArray stored = hash.toLatin1();
     if (stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size()))
-           == 0;
+    // hash() writes the cedilla spelling, but a stored hash may also come from the
+    // letters as they were typed: with commas, or with both kinds mixed. Every try is
+    // slow, so equal spellings are tried once.
+    QStringList spellings{withCedillas(password), withCommas(password), password};
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings) {
+        if (hashMadeFrom(spelling, stored))
+            return true;
+    }
+    return false;
 }
 
 bool AdminPassword::isSet() const
@@ -140,6 +187,8 @@
         return false;
     // The scrambled form can be read back by anyone with the file: replace it now.
     // Should the write fail, the old value stays and the next login tries again.
+    // The scrambled form accepts ș and ț with comma or cedilla (its 8-bit codes have
+    // only the latter); hash() joins the two as well, so the new value does the same.
     if (const QString h = hash(password); !h.isEmpty())
         (void)m_settings.writeSetting(SettingsKeys::Init, SettingsKeys::Win, h);
     return true;
